`readFastq` takes any bytes at all as qualities, as long as there are as many of them as residues. A read of four residues whose quality line is `II I`, with a space in the middle, is accepted, and so is one with a control byte or a non-ASCII byte there. FASTQ qualities are the characters from `!` to `~`, so such a line means a damaged file. Please refuse a read like this with an error that names the read, the offending byte and its line. Reads that are already refused should keep their present errors.

The reader drops the qualities, so at present their length is all that matters. In the quality loop, `qualities += trimmed(*quality).size()` adds up the bytes of each line, and the message about residues and qualities covers the case where the totals differ. Nothing looks at what those bytes are. The qualities are the reader's only cross-check on a read, and this check misses damage that leaves the length unchanged.

Every usual FASTQ encoding writes a score as one printable ASCII character other than the space, which is the range from '!' to '~'. The offset of the scores differs between encodings, but all of them stay within that range. I can therefore test the range without guessing the encoding or adding an option for it. A narrower range would refuse legitimate files, and a test of the scores themselves makes no sense when they are discarded anyway.

Take a read `r1` with the residues `ACGT` and the quality line `II I` on line 4. The trimmed line has 4 bytes and the read has 4 residues, so today the read is stored like a good one. With the check, the space is recognised as the byte 0x20 and the read is refused with a message that gives `r1`, 0x20 and line 4. Printing the byte in hexadecimal matters, because a space, a NUL or half of a UTF-8 character would be hard to recognise if it were put into the message as it stands.

The simplest place to fail would be inside the loop, as soon as the byte turns up. I decide against that because it would change which error some bad files give. If `ACGT` is followed by `II II`, there are 5 qualities for 4 residues, and the user is told about the count today. Likewise, when the text ends too early, `failAtEnd` reports the missing qualities. Both of these describe the damage better than a remark about one space does. So the loop only remembers the first stray byte, and the read is refused for it after the count has been found right.

Waiting has a consequence for reads over several lines. Suppose the residues are `ACGT` and `ACGT` on lines 2 and 3, '+' is on line 4, line 5 is `II` followed by a NUL and `I`, and line 6 is `IIII`. The total is 8 for 8 residues, so this read also passes today. By the time the count is known, the cursor has moved on to line 6, and `lines.fail` probably reports the line where the cursor stands. I therefore keep `lines.number()` from the moment the byte is found and put it in the message, which then says line 5. For a one-line read the number may appear twice, which is harmless.

The range test has to work whether `char` is signed or not. A byte above 0x7f is negative where `char` is signed, so it falls below '!', and it is greater than '~' where `char` is unsigned. Comparing against both ends catches it either way. The conversion through `uchar` before printing keeps such a byte from appearing as a negative number. An `std::optional<char>` holds the finding, because a NUL is itself a possible stray byte and cannot also mean that none was found.

The check runs on the trimmed line, the same bytes that are counted, so whatever `trimmed` takes off the ends stays acceptable. An empty read has no qualities to count, so it never enters the loop and is unaffected. The cost is one pass over each quality line, where before only its size was needed; that is linear and allocates nothing. The comment that describes the reader says that qualities are only counted and then dropped, so it has to mention the new check.

Tests should pin down the two examples above, including line 5 rather than line 6 in the second message, and a byte above 0x7f. They should also show that '!' and '~' are accepted, as is a quality line that starts with '@'. One more case should hold the order of the errors: `II II` for `ACGT` must still give the message about 4 residues but 5 qualities.

@@ -2,15 +2,27 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "stelvane/tandelo/core/formats/fastq.h"
 
+#include <optional>
+
 namespace stelvane::tandelo::formats {
 
 namespace {
-// Reads FASTQ text into records of name and residues; qualities are counted against the residues
-// and then dropped. One LineCursor is moved on by nested loops, in the order header, residue lines
-// up to '+', quality lines. Names and one-line sequences refer to the text's bytes without a copy,
-// so the text must outlive the records.
+// Reads FASTQ text into records of name and residues; qualities are counted against the residues,
+// checked to be characters that can stand for a score, and then dropped. One LineCursor is moved
+// on by nested loops, in the order header, residue lines up to '+', quality lines. Names and
+// one-line sequences refer to the text's bytes without a copy, so the text must outlive the
+// records.
 QByteArray raw(QByteArrayView bytes) {
     return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// The first byte that cannot be a quality, if there is one. Whatever the offset of the scores,
+// they are written as printable ASCII without the space: '!' to '~'. Bytes above 0x7f fall
+// outside on either side, as char is signed or not.
+std::optional<char> firstStray(QByteArrayView scores) {
+    for (const char c : scores)
+        if (c < '!' || c > '~') return c;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,6 +63,10 @@
         // One residue line, one quality line; over several lines, the qualities
         // end once they are as many as the residues ('@' may start a quality line).
         qsizetype qualities = 0;
+        // The first byte that is no quality, and its line; reported only once the count is known
+        // to be right, as a wrong count says more about what is broken.
+        std::optional<char> stray;
+        qsizetype strayLine = 0;
         // With residues on lines of 4 and 4, quality lines are read until 8 are counted. A
         // one-line read gets one quality line even if it is short, so the next read's header is
         // not swallowed.
@@ -60,7 +76,12 @@
             if (!quality)
                 lines.failAtEnd(
                     QStringLiteral("all the qualities of the read %1").arg(shown(record.name)));
-            qualities += trimmed(*quality).size();
+            const auto scores = trimmed(*quality);
+            if (!stray) {
+                stray = firstStray(scores);
+                strayLine = lines.number();
+            }
+            qualities += scores.size();
         }
         // Whole lines are counted, so the sum can also overshoot: 5 and 5 for 8 residues is
         // refused.
@@ -69,6 +90,13 @@
                            .arg(shown(record.name))
                            .arg(record.sequence.size())
                            .arg(qualities));
+        // The line is named because the cursor may be on a later quality line by now.
+        if (stray)
+            lines.fail(QStringLiteral("the read %1 has the byte 0x%2 among its qualities, on "
+                                      "line %3; qualities run from '!' to '~'")
+                           .arg(shown(record.name))
+                           .arg(int(uchar(*stray)), 2, 16, QLatin1Char('0'))
+                           .arg(strayLine));
         records.push_back(std::move(record));
     }
     // Empty or all-blank text is an error, not an empty list.
